The QuickTime and MPEG-4 rows in the movie header test are hard to read. Each row spells out the same nesting of ftyp, moov, trak and tkhd atoms, so the track version, the frame size and the brand bytes that set one row apart are buried in it. The "atom past the end" row also writes its moov header out byte by byte. These rows should state just what is particular to them, so that a new track layout is easy to cover. The bytes given to the reader and the expected results must stay as they are.

The case table feeds ReadMovieSize with containers built by hand. For the atom-based formats, the builders stop one level too low. Atom wraps any body, and TrackHeader returns the body of a tkhd atom, but no builder produces a track or a movie. Each place that needs a track therefore writes Atom("trak", Atom("tkhd", TrackHeader(...))) in full. That happens in audioTrack, in the "mov" row and in the "mp4 version 1" row.

The next level up repeats as well. "mov", "mp4 version 1" and "mov without video" each join an ftyp atom to a moov atom. The "mov" row is the worst: it needs a second Join inside the moov atom because it holds two tracks, and the 640 by 480 that matters sits at the bottom of six levels of calls. A misplaced bracket there would still compile in some arrangements and would quietly test a different container.

The "atom past the end" row has a related problem. Atom always computes an honest size from its body, so it cannot produce a header that claims more than it holds. The row works around this with eight literal bytes, 0, 0, 0x10, 0, then the letters of moov. The reader has to assemble the big-endian number to find the 0x1000 that the row is about, although Atom already knows how to write that same header.

I want builders that match how the cases are thought about. Track gives a whole trak atom from a version, a width and a height, and replaces TrackHeader, since a bare tkhd body has no use in the table except inside a track. MovieFile takes the brand bytes and a list of tracks and returns the ftyp atom followed by the moov atom. AtomHeader writes a size and a type exactly as given, and Atom becomes that header joined to the body. Join has to be defined ahead of Atom for this, but its behaviour does not change.

I considered giving Atom a second form that takes a list of child atoms, which would remove the inner Join. It does not sit well with the calls that exist: Atom("ftyp", {}) passes empty braces, and these could mean an empty byte vector or an empty list of children, so the call would become ambiguous. A separately named MovieFile avoids that question and also covers the ftyp and moov pairing, which a new Atom form would leave repeated. I also prefer to keep the brand as a byte vector rather than text, because the rows already write it as characters in braces and Atom accepts it in that form.

The "mov" row is a good check that the bytes do not move. Today TrackHeader(0, 640, 480) gives 76 bytes plus two words, so 84 bytes, with the width word holding 02 80 00 00. The tkhd atom around it is 92 bytes and the trak atom is 100. Track(0, 640, 480) goes through the same two Atom calls and also gives 100 bytes. With the 100-byte audioTrack ahead of it, the moov atom is 208 bytes in both forms, and the 12-byte ftyp atom brings the file to 220.

For the forged header, the present row supplies 00 00 10 00 followed by the four type letters. AtomHeader(0x1000, "moov") appends the size through AppendBe32 and then copies four characters of the type, which gives those same eight bytes. The expected result stays true with 0 by 0. The ftyp atom in front of it still has an empty body and a size of 8, since Atom passes 8 + body.size() to the header.

Some details in the rows look like accidents and need to survive. The brand in "mov without video" is two bytes, not four, so its ftyp atom is 10 bytes long; MovieFile must pass the brand through without padding it. The order of the tracks matters too, because in "mov" the 0 by 0 track comes first and the reader has to pass over it. Join appends its parts in the order given, so MovieFile keeps that order.

The two track versions differ in length: a version 1 header has 88 bytes ahead of the width, and version 0 has 76. I keep that choice inside Track and say in its comment that the gap is 12 bytes and that each dimension goes in the upper half of its word. Those are the two facts someone needs when adding a track case, and neither is written down next to the code now.

No case is dropped and no expected value changes, so the existing table is what pins this work down. Each rewritten row keeps its name, its movie flag and its size. If a builder nested an atom wrongly, the 640 by 480 and 1920 by 1080 rows would most likely fail first, because their sizes can only come from inside a track. The helpers should be local to this test, so I expect nothing else to need adjusting.

@@ -30,28 +30,41 @@
   return b;
 }
 
+std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> parts) {
+  std::vector<uint8_t> b;
+  for (const auto& p : parts) b.insert(b.end(), p.begin(), p.end());
+  return b;
+}
+
+// The size and type that open an atom. The size is written as given, so a case can claim more
+// bytes than follow.
+std::vector<uint8_t> AtomHeader(uint32_t size, const char* type) {
+  std::vector<uint8_t> b;
+  AppendBe32(b, size);
+  b.insert(b.end(), type, type + 4);
+  return b;
+}
+
 // The big-endian size counts the 8-byte size-and-type header plus the body. An empty body gives 8,
 // and a 4-byte "ftyp" body gives 12.
 std::vector<uint8_t> Atom(const char* type, const std::vector<uint8_t>& body) {
-  std::vector<uint8_t> b;
-  AppendBe32(b, uint32_t(8 + body.size()));
-  b.insert(b.end(), type, type + 4);
-  b.insert(b.end(), body.begin(), body.end());
-  return b;
+  return Join({AtomHeader(uint32_t(8 + body.size()), type), body});
 }
 
-std::vector<uint8_t> TrackHeader(uint8_t version, uint32_t width, uint32_t height) {
+// A trak atom around one tkhd atom. Version 1 has 12 more bytes ahead of the width and height,
+// and each of the two goes in the upper 16 bits of its word.
+std::vector<uint8_t> Track(uint8_t version, uint32_t width, uint32_t height) {
   std::vector<uint8_t> b(version == 1 ? 88 : 76, 0);
   b[0] = version;
   AppendBe32(b, width << 16);
   AppendBe32(b, height << 16);
-  return b;
+  return Atom("trak", Atom("tkhd", b));
 }
 
-std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> parts) {
-  std::vector<uint8_t> b;
-  for (const auto& p : parts) b.insert(b.end(), p.begin(), p.end());
-  return b;
+// An ftyp atom with the brand bytes as given, then a moov atom holding the tracks in order.
+std::vector<uint8_t> MovieFile(const std::vector<uint8_t>& brand,
+                               std::initializer_list<std::vector<uint8_t>> tracks) {
+  return Join({Atom("ftyp", brand), Atom("moov", Join(tracks))});
 }
 
 TEST(MovieHeader, SizesFromContainerHeaders) {
@@ -59,7 +72,7 @@
   // A track whose header says 0 by 0. The "mov" case puts it ahead of the 640x480 track, so the
   // reader must pass over it. Alone in "mov without video", it still counts as a movie but gives 0
   // by 0.
-  std::vector<uint8_t> audioTrack = Atom("trak", Atom("tkhd", TrackHeader(0, 0, 0)));
+  std::vector<uint8_t> audioTrack = Track(0, 0, 0);
   // In "atom past the end", the moov atom claims 0x1000 bytes after only its 8-byte header. That
   // is still a movie, and the expected 0 by 0 shows the read stops rather than running past the
   // bytes.
@@ -70,20 +83,12 @@
     int32_t width, height;
   } cases[] = {
       {"avi", Avi(320, 240), true, 320, 240},
-      {"mov",
-       Join({Atom("ftyp", {'q', 't', ' ', ' '}),
-             Atom("moov",
-                  Join({audioTrack, Atom("trak", Atom("tkhd", TrackHeader(0, 640, 480)))}))}),
-       true, 640, 480},
-      {"mp4 version 1",
-       Join({Atom("ftyp", {'i', 's', 'o', 'm'}),
-             Atom("moov", Atom("trak", Atom("tkhd", TrackHeader(1, 1920, 1080))))}),
-       true, 1920, 1080},
-      {"mov without video", Join({Atom("ftyp", {'q', 't'}), Atom("moov", audioTrack)}), true, 0, 0},
+      {"mov", MovieFile({'q', 't', ' ', ' '}, {audioTrack, Track(0, 640, 480)}), true, 640, 480},
+      {"mp4 version 1", MovieFile({'i', 's', 'o', 'm'}, {Track(1, 1920, 1080)}), true, 1920, 1080},
+      {"mov without video", MovieFile({'q', 't'}, {audioTrack}), true, 0, 0},
       {"mpeg", {0, 0, 1, 0xBA, 9, 9, 0, 0, 1, 0xB3, 0x16, 0x01, 0x20, 0x13}, true, 352, 288},
       {"truncated avi", std::vector<uint8_t>(avi.begin(), avi.begin() + 40), false, 0, 0},
-      {"atom past the end", Join({Atom("ftyp", {}), {0, 0, 0x10, 0, 'm', 'o', 'o', 'v'}}), true, 0,
-       0},
+      {"atom past the end", Join({Atom("ftyp", {}), AtomHeader(0x1000, "moov")}), true, 0, 0},
       {"text", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}, false, 0, 0},
       {"empty", {}, false, 0, 0},
   };
